When the contacts of a step pull a spring's pair past `maxDistance`, `holdStretchLimit` brings the pair back by sliding the bodies only. A body fastened away from its centre of mass never turns towards the pull, yet the ease with which it could turn still enlarges the distance it slides. Two equally heavy bodies therefore slide by different amounts, which looks wrong. Such a body should swing as well as move, with the limit still met after the step. Pairs fastened at their centres of mass, or with frozen rotation, should behave as they do today.

The weakness is in how `holdStretchLimit` uses its own share calculation. For each end it computes `inverseMassAlong(body, at, along) / k`, and that inverse mass has two parts: one over the mass, and `arm * arm / inertia` for the turn that a pull at the anchor would cause. The lambda `shift` then calls `SetTransform` with a changed position and the old `GetAngle()`. The turning part of the share is thus counted, but it is spent as translation.

Take a disc of mass 1 and radius 0.5, whose inertia about its centre is 0.125. Its anchor sits on the rim, at right angles to the spring, so the arm is 0.5. The other end is a body of mass 1 that is fastened at its centre. The disc's inverse mass along the spring is 1 + 0.25 / 0.125 = 3, the other body's is 1, and `k` is 4. With an excess of 0.1, the present lines slide the disc by 0.075 and the other body by 0.025.

Both bodies weigh the same, so a pull between them should move both centres of mass equally. Instead the common centre of mass of the pair drifts by 0.025 towards the heavier-looking side, and the disc keeps its angle. The comment above the lambda promises the behaviour of a constraint's position correction. Such a correction moves each centre by its inverse mass and turns each body by its arm over its inertia.

So I want each end to give way in those two separate ways. A small struct, `Give`, holds the displacement of the centre of mass per unit of pull, the turn per unit of pull, and the arm that converts the turn back into movement of the anchor. `giveOf` fills it in and `giveWay` applies it. For the example, `k` is still 4 and the pull is 0.1 / 4 = 0.025. Each centre now moves by 0.025, and the disc turns by 4 × 0.025 = 0.1 radians.

The simplest alternative would keep the translation and merely leave the inertia out of the shares. That would fix the drift of the common centre, but the disc would still be dragged along without swinging, which is the more noticeable half of the problem. Another alternative would be to correct through velocities. The world calls this function after the step, though, so a velocity set here would only act in the next step, and the pair would be past its limit in the meantime.

Turning brings one complication. Translation along the spring closes the gap exactly, while a turn moves the anchor on an arc. In the example, the turn carries the anchor along the spring by 0.5 × sin(0.1), roughly 0.0499 instead of 0.05, so about 0.0001 of the excess is left. I therefore measure the ends again and repeat, for at most `kHoldPasses` passes, which is 4.

The first pass turns whatever it can, however small the excess is. A later pass turns only while more than `b2_linearSlop` is left and it is not the last one. Otherwise `mayTurn` is false, both ends translate by their inverse masses, and the rest of the gap closes. In the example that happens in the second pass. The limit therefore holds as tightly as it does now, up to float rounding, and it does not depend on the turning passes converging.

The turn itself needs a bound, because the linear estimate can overshoot. Suppose the same disc is tied to an immovable end, its anchor is only 0.05 radians away from pointing straight along the pull, and the excess is a large 0.8. The arm is about 0.025, `k` is about 1.005, and the estimated turn is about 0.159 radians. That swings the anchor more than 0.1 radians past the line, where it lies further away than when it started.

`giveWay` therefore measures the angle between the lever and the pull with `std::atan2` and never turns past it. It also caps a single pass at `kMaxTurn`, 0.2 radians, so the slope that the estimate rests on stays reasonable. Whatever a clamped turn fails to close is still there at the next measurement, and the final translation takes care of it.

The turn has to happen about the centre of mass, while `SetTransform` takes the pose of the body's origin. `giveWay` moves the world centre first and then derives the origin by rotating `GetLocalCenter()` with the new angle. Changing the angle alone would rotate about the origin, and the centre of a body with an offset collider would then move by an amount that no mass accounts for.

The inertia about the centre of mass is already worked out inside `inverseMassAlong`. I move that into `turningInertia`, which returns 0 for a body that is not dynamic or has its rotation frozen, so the hold and `inverseMassAlong` agree on what can turn. The arithmetic in `inverseMassAlong` stays the same, including the division by the inertia, so anything else that relies on its value gets the same number.

An anchor at the centre of mass can show a tiny arm from rounding alone. `giveOf` ignores arms up to `b2_linearSlop`, so these pairs finish in one pass and do not pick up meaningless rotations. When neither end turns, the shares are the plain inverse masses over their sum, which is what the present formula gives for an arm of zero or for frozen rotation. A static or kinematic end gets a `Give` of zeros and stays where it is, and a pair with no dynamic body still returns at `k <= 0.0f`.

The visible difference is that a body held at its limit can now change its angle after the step. The object's rotation should follow, because the world writes the whole pose back to the object, rotation included. I still have to check that this write-back comes after the hold, although the present position correction needs the same order. The correction leaves velocities alone, as it does today.

Tests should cover the equal pair above: both centres move by nearly the same distance in opposite directions, the disc's angle changes, and `currentDistance()` ends at `maxDistance` within a small tolerance. A second case freezes the disc's rotation and expects an unchanged angle. A third starts with the anchor almost in line and a large excess, and expects that the anchor does not swing past the line. A body with an offset collider is also worth a case, since that is where turning about the wrong point would show.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -13,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// The most passes that bring a pair back to its stretch limit. A turn moves an anchor on an
+// arc, so a pass that turns a body leaves some of the excess; the last pass only translates.
+constexpr int kHoldPasses = 4;
+
+// The most one such pass turns a body, in radians: the turn is estimated from the arc's slope.
+constexpr float kMaxTurn = 0.2f;
 
 // An anchor in the body's frame: the body carries the object's position and rotation, the
 // object's scale stays with the anchor.
@@ -40,18 +48,52 @@
   return v;
 }
 
+// The body's inertia about its centre of mass; 0 for a body that no pull can turn.
+float turningInertia(const b2Body& body) {
+  const float mass = dynamicMass(body);
+  if (mass <= 0.0f || body.IsFixedRotation()) return 0.0f;
+  // Box2D gives the inertia about the body's origin.
+  const b2Vec2 centre = body.GetLocalCenter();
+  return std::max(body.GetInertia() - mass * b2Dot(centre, centre), 0.0f);
+}
+
 // How much an impulse along `n` at `point` changes the point's speed along `n`, per unit.
 float inverseMassAlong(const b2Body& body, b2Vec2 point, b2Vec2 n) {
   const float mass = dynamicMass(body);
   if (mass <= 0.0f) return 0.0f;
   float k = 1.0f / mass;
-  if (!body.IsFixedRotation()) {
-    const b2Vec2 centre = body.GetLocalCenter();
-    const float inertia = body.GetInertia() - mass * b2Dot(centre, centre);
+  if (const float inertia = turningInertia(body); inertia > 0.0f) {
     const float arm = b2Cross(point - body.GetWorldCenter(), n);
-    if (inertia > 0.0f) k += arm * arm / inertia;
+    k += arm * arm / inertia;
   }
   return k;
+}
+
+// How a body gives way to a pull at its anchor, per unit of pull.
+struct Give {
+  float move = 0.0f;  // displacement of the centre of mass along the pull
+  float turn = 0.0f;  // radians, anticlockwise
+  float arm = 0.0f;   // lever arm of the pull about the centre of mass; 0 when it turns nothing
+
+  // Displacement of the anchor along the pull.
+  float atAnchor() const { return move + turn * arm; }
+};
+
+// The give of `body` to a pull along the unit vector `direction` at `point`; without
+// `mayTurn` the body only moves.
+Give giveOf(const b2Body& body, b2Vec2 point, b2Vec2 direction, bool mayTurn) {
+  Give give;
+  const float mass = dynamicMass(body);
+  if (mass <= 0.0f) return give;
+  give.move = 1.0f / mass;
+  const float inertia = turningInertia(body);
+  const float arm = b2Cross(point - body.GetWorldCenter(), direction);
+  // A pull this close to the centre of mass counts as going through it.
+  if (mayTurn && inertia > 0.0f && std::abs(arm) > b2_linearSlop) {
+    give.turn = arm / inertia;
+    give.arm = arm;
+  }
+  return give;
 }
 
 // Both ends of a limited spring: bodies, anchor points, the direction from b to a, the length.
@@ -75,6 +117,24 @@
   const float length = stretch.Length();
   if (length < b2_epsilon) return std::nullopt;
   return LimitedEnds{&a, &b, pa, pb, (1.0f / length) * stretch, length};
+}
+
+// Moves and turns `body` as `give` says for a pull of size `pull` along `direction` at `point`.
+void giveWay(b2Body& body, b2Vec2 point, b2Vec2 direction, const Give& give, float pull) {
+  if (give.move <= 0.0f) return;
+  const b2Vec2 step = (give.move * pull) * direction;
+  if (give.turn == 0.0f) {
+    body.SetTransform(body.GetPosition() + step, body.GetAngle());
+    return;
+  }
+  // Turned past the line of the pull, the anchor would move away again.
+  const b2Vec2 lever = point - body.GetWorldCenter();
+  const float toLine = std::abs(std::atan2(b2Cross(lever, direction), b2Dot(lever, direction)));
+  const float most = std::min(toLine, kMaxTurn);
+  const float angle = body.GetAngle() + std::clamp(give.turn * pull, -most, most);
+  // The turn is about the centre of mass, the transform is that of the body's origin.
+  const b2Vec2 centre = body.GetWorldCenter() + step;
+  body.SetTransform(centre - b2Mul(b2Rot(angle), body.GetLocalCenter()), angle);
 }
 
 float inverseMassAlong(const LimitedEnds& ends) {
@@ -159,21 +219,26 @@
   RigidBody2D* self = ownBody();
   RigidBody2D* other = connected_.get();
   if (maxDistance_ <= 0.0f || !self || !other) return;
-  const std::optional<LimitedEnds> ends = limitedEnds(*self, anchor_, *other, connectedAnchor_);
-  if (!ends || ends->length <= maxDistance_) return;
-  // Contacts of the step can still have pulled the pair apart: each end moves back by its
-  // share of the excess, the lighter one further, as a constraint's position correction does.
-  const b2Vec2 along = ends->along;
-  const float excess = ends->length - maxDistance_;
-  const float k = inverseMassAlong(*ends);
-  if (k <= 0.0f) return;
-  const auto shift = [&](b2Body& body, b2Vec2 at, float sign) {
-    const float share = inverseMassAlong(body, at, along) / k;
-    if (share <= 0.0f) return;
-    body.SetTransform(body.GetPosition() + (sign * share * excess) * along, body.GetAngle());
-  };
-  shift(*ends->bodyA, ends->a, -1.0f);
-  shift(*ends->bodyB, ends->b, 1.0f);
+  // Contacts of the step can still have pulled the pair apart: each end gives way by its share
+  // of the excess, moving by its mass and turning by its inertia, as a constraint's position
+  // correction does.
+  for (int pass = 0; pass < kHoldPasses; ++pass) {
+    const std::optional<LimitedEnds> ends = limitedEnds(*self, anchor_, *other, connectedAnchor_);
+    if (!ends || ends->length <= maxDistance_) return;
+    const b2Vec2 along = ends->along;
+    const float excess = ends->length - maxDistance_;
+    // The first pass turns what it can, a later one only while the rest is worth a turn.
+    const bool mayTurn = pass == 0 || (pass + 1 < kHoldPasses && excess > b2_linearSlop);
+    const Give giveA = giveOf(*ends->bodyA, ends->a, -along, mayTurn);
+    const Give giveB = giveOf(*ends->bodyB, ends->b, along, mayTurn);
+    const float k = giveA.atAnchor() + giveB.atAnchor();
+    if (k <= 0.0f) return;
+    const float pull = excess / k;
+    giveWay(*ends->bodyA, ends->a, -along, giveA, pull);
+    giveWay(*ends->bodyB, ends->b, along, giveB, pull);
+    // Translation alone closes the whole gap.
+    if (giveA.turn == 0.0f && giveB.turn == 0.0f) return;
+  }
 }
 
 float SpringJoint2D::currentDistance() const {
